The lexer's main loop in `ClLexerRun` is hard to follow and risky to extend. It collects number text across iterations, keeps it as pending state and flushes it when some later code arrives. As a result, number conversion is written twice, with different rules for a number that ends the line, and the code that closes open brackets and parentheses is also written twice. Please restructure it so that a number is read as a whole and each of these rules is stated once. Token streams, error numbers and the resulting line must stay exactly as they are.

The loop in `ClLexerRun::run` does two jobs at once. It decides which codes belong together, and it decides what to do with the result. A digit, point or exponent goes into the member `mp_acNumber` and the loop continues. The number only becomes a token when a later iteration meets a code that is not part of it. So the iteration that handles a comma may also convert, check and append the number before that comma.

The cost of this shows in the flags. `bOk` controls the loop, `bNumber_Failed` carries a conversion failure past the call to `handleToken`, and `uiConsumed` exists because an element-wise operator covers two codes. When a number is the last thing in the line, no later code arrives to flush it, so a second conversion block follows the loop. To know what happens to a number, a reader has to compare both blocks and notice that they differ.

They differ in two ways. Inside the loop, a converted number goes through `valueCheck` before it is appended; after the loop it is appended unchecked, as the comment there says. Inside the loop, a text that does not convert cuts the line and ends the lexing. After the loop, it only sets `eE_NUMBER_INPUT` and leaves `bOk` true, so `closeAll` still runs. Both differences affect the line or the stream, so I treat them as behaviour to keep.

My approach is to read the line in whole units. A small record, `ClLexeme`, holds either the full text of a number or one token, together with the position after its last code. `readLexeme` produces it from a position and changes nothing, which is why I make it const. `run` is then a short loop: read a unit, handle it as a number or as a token, move to its end.

A smaller step would be to extract only the conversion and call it from both blocks. That removes some duplication, but the pending text, the flags and the delayed flush all stay, and the helper needs a parameter to say which block is calling. Once the number is read whole, the question of whether it ends the line is a comparison of its end with `mp_uiLength`, and the separate block has no reason to exist.

The grouping rules have to carry over exactly. Consecutive digits, points and exponents form one number, and a plus or minus right after an exponent belongs to it. A point followed by one of the three codes that `elementWiseOf` accepts is not part of the number: it ends any number before it and forms the operator with the next code. Reading one code ahead stays inside the buffer, because `run` refuses a line longer than `gc_uiLINE_MAX` first, and the array has one more position than that.

Take the line `2.*3`. At present the loop stores `2`, then at position 1 turns the point into `eT_ETIMES` with two codes consumed, flushes the number and handles the operator; `3` is left to the block after the loop. With whole units, the first has the text `2` and ends at 1, the second is `eT_ETIMES` and ends at 3, and the third has the text `3` and ends at 4. The same three tokens are offered in the same order, and `valueCheck` is again called for the `2` and skipped for the `3`.

The failing number inside the line is the delicate case. Today the code after it has already been read when `cutLine` clears the rest, and that code is still passed to `handleToken`, whose own check may replace the error number. If I cut first and read afterwards, the next token would come from cleared memory. So `handleNumber` reads the following unit first, then cuts, then handles that unit, and finally returns false whatever the result. That unit can never be another number, since `readLexeme` always takes the longest run.

The line `.,` shows it. The text `.` holds no digit and does not convert. The present loop sets `eE_NUMBER_INPUT` at position 1, cuts the line to one code, appends the comma and stops with false. The new path does the same: `handleNumber` gets a unit ending at 1, reads the comma, cuts to length 1, appends `eT_COMMA` and returns false. The line holds the point, the stream holds the comma, and the error number is still `eE_NUMBER_INPUT`.

The line `(.` covers the other failure. The number ends the line, so today the error is set, `closeAll` still adds the right parenthesis to the stream and the line, and the final test on `g_uiError_Number` makes the result false. For this reason `handleNumber` returns true here although an error is stored. That looks odd on its own, so I put a comment on it, and `run` keeps its final comparison with `eE_NONE`.

`handleToken` needs a position for one purpose only: when a variable is misplaced, the line is cut after that variable. The unit already carries this as its end, and for a variable the end is one past its start, so passing the unit replaces the `uiPosition + 1` calculation. In the failing-number case, the line has already been cut before the variable, and `cutLine` never lengthens a line, so that second cut still does nothing.

The two loops in `closeAll` differ only in the token and the counter. I move the body into one helper, `closeOpen`, that takes both. I keep the order, all brackets before any parenthesis, because the comment above `closeAll` states it as a deliberate rule. The room check still comes before either call, so the helper can ignore the result of `append` just as the loops do now.

No other file has to change. The class sits in an unnamed namespace, and `tLexer` still constructs it from the current line and calls `run`. The callers run the parser only after `tLexer` returns true, and some of them may also look at the line or the error number after a failure, so I keep those side effects as well as the return value. I include the `string` header directly, because the new record has a `std::string` member.

The tests should pin down the points where the two old blocks differ. I would assert the stream, the line and the error number for `2.*3`, `.,` and `(.`, then add a number with a signed exponent and a failing number followed by a variable. A misplaced number is worth testing both at the end of a line and before another code, since only the second goes through `valueCheck`. All of these should hold before and after the restructuring, which makes them a useful guard for it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "engine_state.h"
 
@@ -39,6 +40,13 @@
     line.mp_uiLength = uiLength;
 }
 
+/// One unit of the line: a whole number or a single token.
+struct ClLexeme {
+    eTOKEN mp_eToken = eT_NULL;    ///< the token; stays eT_NULL for a number
+    std::string mp_acNumber;       ///< text of a number, empty for a token
+    unsigned short mp_uiEnd = 0;   ///< position after the unit's last code
+};
+
 /// One run of the lexer over a line. Every append is bounded by the stream's capacity.
 class ClLexerRun {
 public:
@@ -47,14 +55,45 @@
 
 private:
     ClState& mp_Line;
-    std::string mp_acNumber;            ///< pending number text
     unsigned short mp_uiBrackets = 0;   ///< open "["
     unsigned short mp_uiParens = 0;     ///< open "("
 
     bool append(eTOKEN eToken, Matrix* pmMatrix = nullptr, double dValue = 0.0);
-    bool handleToken(eTOKEN eToken, unsigned short uiPosition);
+    eTOKEN tokenAt(int iPosition) const { return tokenOfCode(mp_Line.mp_acInput[iPosition]); }
+    ClLexeme readLexeme(unsigned short uiPosition) const;
+    bool handleNumber(const ClLexeme& number);
+    bool handleToken(const ClLexeme& lexeme);
+    void closeOpen(eTOKEN eCloser, unsigned short& uiOpen);
     bool closeAll();
 };
+
+// Digits, points and exponents in a row make one number; a sign right after an exponent
+// belongs to it. A point that starts an element-wise operator ends the number before it.
+ClLexeme ClLexerRun::readLexeme(unsigned short uiPosition) const {
+    ClLexeme lexeme;
+    lexeme.mp_uiEnd = uiPosition;
+    while (lexeme.mp_uiEnd < mp_Line.mp_uiLength) {
+        const eTOKEN eToken = tokenAt(lexeme.mp_uiEnd);
+        const eTOKEN eNext = tokenAt(lexeme.mp_uiEnd + 1);
+        const bool bElement_Wise = eToken == eT_POINT && elementWiseOf(eNext) != eT_NULL;
+        if (!isNumberToken(eToken) || bElement_Wise) break;
+        lexeme.mp_acNumber += eToken == eT_EXPONENT ? 'e' : static_cast<char>(g_eiDictionary[eToken]);
+        ++lexeme.mp_uiEnd;
+        if (eToken == eT_EXPONENT && (eNext == eT_MINUS || eNext == eT_PLUS)) {
+            lexeme.mp_acNumber += eNext == eT_MINUS ? '-' : '+';
+            ++lexeme.mp_uiEnd;
+        }
+    }
+    if (!lexeme.mp_acNumber.empty()) return lexeme;
+
+    lexeme.mp_eToken = tokenAt(uiPosition);
+    ++lexeme.mp_uiEnd;
+    if (lexeme.mp_eToken == eT_POINT) {   // not a number, so an operator code follows
+        lexeme.mp_eToken = elementWiseOf(tokenAt(lexeme.mp_uiEnd));
+        ++lexeme.mp_uiEnd;
+    }
+    return lexeme;
+}
 
 // A full stream is refused as a key input error rather than written past.
 bool ClLexerRun::append(eTOKEN eToken, Matrix* pmMatrix, double dValue) {
@@ -66,8 +105,28 @@
     return true;
 }
 
+// Returns false when lexing must stop. A number that ends the line is not checked, and when
+// it does not convert the line is still closed: the error number alone tells the failure.
+bool ClLexerRun::handleNumber(const ClLexeme& number) {
+    const bool bEnds_Line = number.mp_uiEnd >= mp_Line.mp_uiLength;
+    double dValue = 0.0;
+    if (ClCalculator::charToDouble(number.mp_acNumber.c_str(), dValue)) {
+        if (!bEnds_Line && !ClCalculator::valueCheck(lg_uiToken_Stream_Length)) return false;
+        return append(eT_REAL_NUMBER, nullptr, dValue);
+    }
+    g_uiError_Number = eE_NUMBER_INPUT;
+    if (bEnds_Line) return true;
+    // The rest of the line is dropped, but the token after the number, read before the cut,
+    // is still handled and its own check may replace the error number.
+    const ClLexeme next = readLexeme(number.mp_uiEnd);
+    cutLine(mp_Line, number.mp_uiEnd);
+    handleToken(next);
+    return false;
+}
+
 // Returns false when lexing must stop; the error number is then set.
-bool ClLexerRun::handleToken(eTOKEN eToken, unsigned short uiPosition) {
+bool ClLexerRun::handleToken(const ClLexeme& lexeme) {
+    const eTOKEN eToken = lexeme.mp_eToken;
     const unsigned short n = lg_uiToken_Stream_Length;
     switch (eToken) {
         case eT_NULL:
@@ -96,7 +155,7 @@
     }
     if (eToken == eT_PI || eToken == eT_ANS || isVariableToken(eToken) || eToken == eT_LBRACKET) {
         if (!ClCalculator::valueCheck(n)) {
-            if (isVariableToken(eToken)) cutLine(mp_Line, uiPosition + 1);
+            if (isVariableToken(eToken)) cutLine(mp_Line, lexeme.mp_uiEnd);
             return false;
         }
         if (eToken == eT_PI) return append(eT_REAL_NUMBER, nullptr, gc_dPI);
@@ -111,6 +170,14 @@
     if (isBinaryOperator(eToken)) return ClCalculator::binaryCheck(n) && append(eToken);
     g_uiError_Number = eE_KEY_INPUT;   // a token that may not occur in a line
     return false;
+}
+
+// Adds one closer to the stream and the line for each open one; the caller has checked the room.
+void ClLexerRun::closeOpen(eTOKEN eCloser, unsigned short& uiOpen) {
+    for (; uiOpen > 0; --uiOpen) {
+        append(eCloser);
+        mp_Line.mp_acInput[mp_Line.mp_uiLength++] = static_cast<unsigned char>(g_eiDictionary[eCloser]);
+    }
 }
 
 // All brackets are closed before any parenthesis, whatever the nesting. A line or stream
@@ -122,71 +189,24 @@
         g_uiError_Number = eE_MISSING_RIGHT_PARENTHESIS;
         return false;
     }
-    for (; mp_uiBrackets > 0; --mp_uiBrackets) {
-        append(eT_RBRACKET);
-        mp_Line.mp_acInput[mp_Line.mp_uiLength++] = static_cast<unsigned char>(g_eiDictionary[eT_RBRACKET]);
-    }
-    for (; mp_uiParens > 0; --mp_uiParens) {
-        append(eT_RPAREN);
-        mp_Line.mp_acInput[mp_Line.mp_uiLength++] = static_cast<unsigned char>(g_eiDictionary[eT_RPAREN]);
-    }
+    closeOpen(eT_RBRACKET, mp_uiBrackets);
+    closeOpen(eT_RPAREN, mp_uiParens);
     return true;
 }
 
 bool ClLexerRun::run() {
-    bool bOk = true;
     if (mp_Line.mp_uiLength > gc_uiLINE_MAX) {   // only a corrupt record can be this long
         g_uiError_Number = eE_KEY_INPUT;
-        bOk = false;
+        return false;
     }
     unsigned short uiPosition = 0;
-    while (bOk && uiPosition < mp_Line.mp_uiLength) {
-        eTOKEN eToken = tokenOfCode(mp_Line.mp_acInput[uiPosition]);
-        const eTOKEN eNext = tokenOfCode(mp_Line.mp_acInput[uiPosition + 1]);
-        unsigned short uiConsumed = 1;
-        if (isNumberToken(eToken)) {
-            if (eToken == eT_POINT && elementWiseOf(eNext) != eT_NULL) {
-                eToken = elementWiseOf(eNext);
-                uiConsumed = 2;
-            } else {
-                mp_acNumber += eToken == eT_EXPONENT ? 'e' : static_cast<char>(g_eiDictionary[eToken]);
-                if (eToken == eT_EXPONENT && (eNext == eT_MINUS || eNext == eT_PLUS)) {
-                    mp_acNumber += eNext == eT_MINUS ? '-' : '+';
-                    ++uiPosition;
-                }
-                ++uiPosition;
-                continue;
-            }
-        }
-        bool bNumber_Failed = false;
-        if (!mp_acNumber.empty()) {
-            double dValue = 0.0;
-            const bool bConverted = ClCalculator::charToDouble(mp_acNumber.c_str(), dValue);
-            mp_acNumber.clear();
-            if (!bConverted) {
-                // The rest of the line is dropped, but the current code is still handled and
-                // its own check may replace the error number.
-                g_uiError_Number = eE_NUMBER_INPUT;
-                cutLine(mp_Line, uiPosition);
-                bNumber_Failed = true;
-            } else if (!ClCalculator::valueCheck(lg_uiToken_Stream_Length) ||
-                       !append(eT_REAL_NUMBER, nullptr, dValue)) {
-                bOk = false;
-                break;
-            }
-        }
-        bOk = handleToken(eToken, uiPosition) && !bNumber_Failed;
-        uiPosition += uiConsumed;
-    }
-    if (bOk && !mp_acNumber.empty()) {   // a number that ends the line is not checked
-        double dValue = 0.0;
-        if (ClCalculator::charToDouble(mp_acNumber.c_str(), dValue))
-            bOk = append(eT_REAL_NUMBER, nullptr, dValue);
-        else
-            g_uiError_Number = eE_NUMBER_INPUT;
-    }
-    if (bOk && !closeAll()) bOk = false;
-    return bOk && g_uiError_Number == eE_NONE;
+    while (uiPosition < mp_Line.mp_uiLength) {
+        const ClLexeme lexeme = readLexeme(uiPosition);
+        const bool bNumber = !lexeme.mp_acNumber.empty();
+        if (!(bNumber ? handleNumber(lexeme) : handleToken(lexeme))) return false;
+        uiPosition = lexeme.mp_uiEnd;
+    }
+    return closeAll() && g_uiError_Number == eE_NONE;
 }
 
 }  // namespace
